WriteWithRetry can hand back the status of its last attempt through `lastStatus`, and together with the transport's sense data that is how a caller learns why a write gave up. The table of retry cases states only the outcome and the number of attempts, so a wrong or stale status would pass unnoticed.

Please have the tests state the expected last status for every case in the table. Cover giving up on a drive that stays busy, on a service that keeps failing, and on a final failure that differs from the earlier ones. Also check that the final attempt's sense remains readable after giving up.

WriteWithRetry takes an optional `lastStatus` pointer, and its contract says that the pointer receives the status of the last attempt. Together with the transport's sense, that status tells a caller what a GaveUp really was. The `Case` struct has fields for the name, the answers, the outcome and the attempt count, but none for a status. No row of `kCases` can therefore say what the caller should be told about the final attempt.

This matters because GaveUp covers very different situations. A drive still working through a long write answers CHECK CONDITION with sense 2/04/08, a busy drive answers status 8, and a transport whose service fails returns 255. All of them end in the same outcome after 62 attempts. If the function stored the first status instead of the last, or stored none on the give-up path, the table would still hold, and a caller would probably show the user the wrong reason.

I add a `lastStatus` field to `Case` and fill it in for every row, because the table is already where each retry situation is described. A separate list of status cases would repeat the same answers and could drift away from the first. I write the value out instead of deriving it from `answers`, since a derived expectation would need to know which answer was used last, and that is part of the rule under test.

The values follow from the scripts. `AcceptedAtOnce`, `LongWriteInProgress`, `AcceptedOnTheLastAttempt` and `OtherErrorsAreRetried` all end in an accepted write, so they expect `ScsiStatus::kGood`, even though most of them fail first. `GivesUpAfter62Attempts`, `TheLastAttemptGivesUpWhateverItsSense` and `WriteErrorStopsAtOnce` end on a sense reply, and `RecordingTransport::Sense` always carries status 2, so they expect `ScsiStatus::kCheckCondition`.

Those rows alone are too uniform to catch a stale status on the give-up path, because every failure in them has status 2. I therefore add three rows. One answers busy 62 times and expects 8, and one answers with a service failure 62 times and expects 255. The third answers 61 times with `kLongWrite` and then once with busy. A function that remembers the first failure reports 2 there, while the contract requires 8. Today no row has that mixture, and no row could state the 8. The busy and service-failure replies now occur in several rows, so I give them the names `kDriveBusy` and `kServiceFailed`, next to `kLongWrite`, and use them in `OtherErrorsAreRetried` as well.

The status check gets its own test that goes through the same table and passes `&lastStatus`. I do not put the pointer into an existing test, because the argument is optional and the calls that leave it out deserve to stay covered as they are. The new test also compares the outcome, which shows that asking for the status does not alter the result. `lastStatus` starts at -1 for each case. None of the scripted replies has that status, so a path that forgets to store anything fails the comparison instead of passing on a leftover zero.

The status is only half of the explanation, so a second test looks at the sense. It answers busy 61 times and then gives either the long-write sense or a write error, 03/0Ch. Both runs expect GaveUp and status 2, so only the sense separates them: the first must leave 02 04 08 on the transport and the second 03 0C 00. Because the busy replies carry zero sense, the expected bytes can come only from the 62nd answer. I compare them through `HexBytes`, so a mismatch prints as readable bytes.

Scripted answers are used in order, so one that is left over would leak into the next case. Each new row that gives up supplies exactly 62 answers for 62 attempts, and both runs of the sense test supply 61 plus one, so every queue is empty when the next run starts. In the rows that succeed, the answers run out one attempt earlier, and the transport's standing GOOD reply ends the write.

I leave one area alone: what `lastStatus` holds when nothing is sent, as with a null buffer or a negative length. The contract speaks of the last attempt, and in those calls there is none, so any value I asserted would be a guess. The expectations of OtherFailure there stay as they are. No production code has to change, since the new checks state only what the contract already promises. I also add a sentence to the opening comment, because the summary of the rule should mention the status that the tests now pin down.

@@ -1,5 +1,6 @@
 // The shared WRITE(10) busy-retry rule: the same write again every 100 ms,
-// 62 attempts at most, a write error (03/0Ch) ends it at once.
+// 62 attempts at most, a write error (03/0Ch) ends it at once. The status and
+// the sense of the last attempt tell the caller why it failed.
 #include "ScriptedDriveTest.h"
 #include "ScsiStatus.h"
 #include "WriteWithRetry.h"
@@ -11,12 +12,15 @@
 using Reply = RecordingTransport::Reply;
 
 const Reply kLongWrite = RecordingTransport::Sense(2, 0x04, 0x08);
+const Reply kDriveBusy = {ScsiStatus::kBusy, 0, 0, 0, {}};
+const Reply kServiceFailed = {ScsiStatus::kServiceFailure, 0, 0, 0, {}};
 
 struct Case {
     const char* name;
     std::vector<Reply> answers;  // in order, then GOOD
     WriteOutcome outcome;
     std::size_t attempts;
+    std::int32_t lastStatus;  // of the final attempt, whatever came before it
 };
 
 // Builds `count` copies of `reply` followed by `then`. For example, Times(1, kLongWrite, {write
@@ -31,21 +35,30 @@
 // gives WriteError. Only key 3 with ASC 0Ch ends early; 3/11h, 5/0Ch, service failure and busy are
 // all retried.
 const Case kCases[] = {
-    {"AcceptedAtOnce", {}, WriteOutcome::Written, 1},
-    {"LongWriteInProgress", Times(3, kLongWrite), WriteOutcome::Written, 4},
-    {"AcceptedOnTheLastAttempt", Times(61, kLongWrite), WriteOutcome::Written, 62},
-    {"GivesUpAfter62Attempts", Times(62, kLongWrite), WriteOutcome::GaveUp, 62},
+    {"AcceptedAtOnce", {}, WriteOutcome::Written, 1, ScsiStatus::kGood},
+    {"LongWriteInProgress", Times(3, kLongWrite), WriteOutcome::Written, 4, ScsiStatus::kGood},
+    {"AcceptedOnTheLastAttempt", Times(61, kLongWrite), WriteOutcome::Written, 62,
+     ScsiStatus::kGood},
+    {"GivesUpAfter62Attempts", Times(62, kLongWrite), WriteOutcome::GaveUp, 62,
+     ScsiStatus::kCheckCondition},
+    {"GivesUpOnABusyDrive", Times(62, kDriveBusy), WriteOutcome::GaveUp, 62, ScsiStatus::kBusy},
+    {"GivesUpOnAFailingService", Times(62, kServiceFailed), WriteOutcome::GaveUp, 62,
+     ScsiStatus::kServiceFailure},
+    {"GivesUpWithTheLastOfMixedFailures", Times(61, kLongWrite, {kDriveBusy}),
+     WriteOutcome::GaveUp, 62, ScsiStatus::kBusy},
     {"TheLastAttemptGivesUpWhateverItsSense",
-     Times(61, kLongWrite, {RecordingTransport::Sense(3, 0x0C)}), WriteOutcome::GaveUp, 62},
+     Times(61, kLongWrite, {RecordingTransport::Sense(3, 0x0C)}), WriteOutcome::GaveUp, 62,
+     ScsiStatus::kCheckCondition},
     {"WriteErrorStopsAtOnce", Times(1, kLongWrite, {RecordingTransport::Sense(3, 0x0C)}),
-     WriteOutcome::WriteError, 2},
+     WriteOutcome::WriteError, 2, ScsiStatus::kCheckCondition},
     {"OtherErrorsAreRetried",
      {RecordingTransport::Sense(3, 0x11),
       RecordingTransport::Sense(5, 0x0C),
-      {ScsiStatus::kServiceFailure, 0, 0, 0, {}},
-      {ScsiStatus::kBusy, 0, 0, 0, {}}},
+      kServiceFailed,
+      kDriveBusy},
      WriteOutcome::Written,
-     5},
+     5,
+     ScsiStatus::kGood},
 };
 
 class WriteRetry : public ScriptedDriveTest {
@@ -72,6 +85,29 @@
     }
 }
 
+TEST_F(WriteRetry, LastStatusIsThatOfTheFinalAttempt) {
+    for (const Case& c : kCases) {
+        for (const Reply& reply : c.answers) AnswerOnce(kOpWrite10, reply);
+        std::int32_t lastStatus = -1;  // no attempt answers this, so an unset status shows
+        EXPECT_EQ(WriteWithRetry(drive, 32, 16, data.data(), 32768, &lastStatus), c.outcome)
+            << c.name;
+        EXPECT_EQ(lastStatus, c.lastStatus) << c.name;
+    }
+}
+
+TEST_F(WriteRetry, SenseOfTheFinalAttemptStaysReadable) {
+    // Outcome and status are the same for both; only the sense tells them apart.
+    for (const Reply& last : {kLongWrite, RecordingTransport::Sense(3, 0x0C)}) {
+        for (const Reply& reply : Times(61, kDriveBusy, {last})) AnswerOnce(kOpWrite10, reply);
+        std::int32_t lastStatus = -1;
+        EXPECT_EQ(WriteWithRetry(drive, 32, 16, data.data(), 32768, &lastStatus),
+                  WriteOutcome::GaveUp);
+        EXPECT_EQ(lastStatus, ScsiStatus::kCheckCondition);
+        EXPECT_EQ(HexBytes({transport->LastSK(), transport->LastASC(), transport->LastASCQ()}),
+                  HexBytes({last.key, last.asc, last.ascq}));
+    }
+}
+
 TEST_F(WriteRetry, NothingIsSentWithoutTransportOrBuffer) {
     // A null buffer or a negative length fails before anything is sent.
     EXPECT_EQ(WriteWithRetry(drive, 0, 16, nullptr, 32768), WriteOutcome::OtherFailure);
